The scripted clock in the Qt view tests can take any time of day, but its date is fixed at 2026-12-10. A test that moves from 23:59 to 00:00 therefore goes back to the start of the same day, so the turn of a day is never really exercised. Let tests set the date as well, with the present date as the default. Then check midnight: the lit dots go out and are repainted, the readout takes the new date at the end of a day, a year and a leap year's 28 February, and an open tooltip follows.

ScriptedPlatform is the clock that the window tests run on. Its `time` field holds hour, minute and second, and a test moves the clock by assigning that field and ticking. The date has no such field. Both `clockNow` and `localNow` write 2026, 12 and 10 as literals into their `makeTime` calls, so every reading falls on the same day whatever the test does.

This matters because the readout includes a date. The hover test already expects "12:34:31\n2026-12-10\nLocal time", but nothing can check that the middle line ever changes. A readout that kept the date from start-up would satisfy that expectation just as well as a correct one. For a clock that runs for days, midnight is the moment when such a mistake would show, so it deserves a check.

Take the values 23:59:59 and then 0:00:00 as an example. Today the first assignment gives 2026-12-10 23:59:59 and the second gives 2026-12-10 00:00:00, so the scripted clock jumps back almost a whole day. With a settable date, the test assigns 2026-12-11 together with the second time. The reading is then 2026-12-11 00:00:00, one second after the previous one, which is what a running clock really meets.

I considered a count of days to add to the fixed date, since it would be a smaller change to the two functions. However, a test for the end of a year would then have to say 21 days later to reach 31 December, and the reader would have to work that out. A `std::chrono::year_month_day` field states the date directly, and `std::chrono::year{2026} / 12 / 31` reads much like the text that the test expects. I also considered rolling the date over automatically when `time` goes backwards, but that would hide a rule inside an assignment, and a test might move the clock back on purpose.

The two readings must stay in agreement. The comment above `clockNow` says that the UTC reading has the same count since the epoch as the local time, and two separate constructions could drift apart once there are two fields to combine. I therefore build the local time once, in `localNow`, and have `clockNow` take it from there before wrapping the same count as `UtcTime`. In `localNow`, `std::chrono::local_days` of the date plus hours, minutes and seconds gives a value in seconds, which is what `ZoneTime` holds. The default date is still 10 December 2026, so a test that sets only `time` gets the readings it gets now. The file needs `<chrono>` for the new field.

The first check concerns the dots. At 23:59 the hour is 23, which is 16 + 4 + 2 + 1, so dot 0, the hour's 16, is lit and must have `OnColor`. I check that first so that the later expectation cannot pass merely because nothing was lit. After the step to 00:00 no bit is set, so every visible dot must have `OffColor`, and `shownMinuteOfDay` must be 0. The recorder is reset between the two ticks, so a paint count above zero belongs to the midnight tick. I skip hidden dots because the seconds are off in this test, and the colour of a dot that nobody sees is not something it should fix.

The second check concerns the date in the readout. I use three turns: 2026-12-10 to 2026-12-11, 2026-12-31 to 2027-01-01, and 2028-02-28 to 2028-02-29. The first is the ordinary case, the second changes all three parts of the date, and the third shows that a leap day is accepted as a date. The cases go forward in time, so the clock never steps back from one to the next. Each one checks the date both at 23:59:59 and at 00:00:00, which catches a date that changes too early as well as one that changes too late.

Those cases compare only the second line of the readout, taken with `section`. The first line is the time, and how midnight is written there is a separate matter that this test should not settle. If that layout changes one day, the date check should not fail with it.

The third check belongs in the existing hover test, because the tooltip is already open there and is already expected to follow a tick. After the step to 12:34:31 I move the clock to midnight on 11 December and tick again. The tooltip must then equal `readoutText` and contain 2026-12-11 as a line of its own. The first comparison shows that the tooltip was refreshed, and the second shows that what it was refreshed with has the new date. The expectations already in that test stay as they are.

One assumption remains. The core probably dates the readout from `localNow` and not from `clockNow`, since the interface describes `localNow` as the date and time that the desktop's own calendar shows. The tests do not depend on which one it uses, because both readings now come from the same two fields.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
+#include <chrono>
 
 #include "commands/command_bar.h"
 #include "core/tessaron.h"
@@ -36,22 +37,25 @@
 namespace tessaron::qt::view_test {
 namespace {
 
-// A silent platform whose clock always reads 2026-12-10 at the time-of-day in `time`, so tests
-// move the clock by setting that field and then ticking.
+// A silent platform whose clock always reads the day in `date` at the time-of-day in `time`, so
+// tests move the clock by setting those fields and then ticking.
 class ScriptedPlatform : public SilentPlatform {
  public:
-  // Both clockNow and localNow build their answer from this field, so a test changes what every
-  // later reading sees with one assignment.
+  // Both clockNow and localNow build their answer from these fields, so a test changes what every
+  // later reading sees by assigning them. The date does not follow `time` past midnight: a test
+  // that crosses it sets both.
+  std::chrono::year_month_day date = std::chrono::year{2026} / 12 / 10;
   TimeOfDay time{12, 34, 30};
   QTemporaryDir folder;  // no preferences file, whatever lies beside the test
   // The UTC reading is given the same count since the epoch as the local time, so the two readings
   // agree whatever zone the machine is set to.
   ClockReading clockNow() override {
-    const ZoneTime local = makeTime<ZoneTime>({2026, 12, 10, time.hour, time.minute, time.second});
+    const ZoneTime local = localNow();
     return {UtcTime{local.time_since_epoch()}, local, 0};
   }
   ZoneTime localNow() override {
-    return makeTime<ZoneTime>({2026, 12, 10, time.hour, time.minute, time.second});
+    return std::chrono::local_days{date} + std::chrono::hours{time.hour} +
+           std::chrono::minutes{time.minute} + std::chrono::seconds{time.second};
   }
   // Starts from the real platform's program info and points the data, settings and user folders at
   // the empty temporary folder. Anything the core reads or saves there then disappears with the
@@ -156,6 +160,25 @@
   ASSERT_GT(recorder.paints, 0);
   const int secondsStart = toPixels(core.dotLayout().dots()[11].Left) - 2;
   EXPECT_GE(recorder.region.boundingRect().left(), secondsStart);
+}
+
+// At midnight the dots that 23:59 lit go out: 00:00 has no bit set.
+TEST_F(QtWindow, MidnightPutsOutEveryDot) {
+  platform.time = {23, 59, 59};
+  tick();
+  const Tessaron::Colours colours = core.colours();
+  EXPECT_EQ(core.dotLayout().dots()[0].FillColor, colours.OnColor);  // 23 = 16 + 4 + 2 + 1
+  recorder.reset();
+  platform.date = std::chrono::year{2026} / 12 / 11;
+  platform.time = {0, 0, 0};
+  tick();
+  EXPECT_GT(recorder.paints, 0);
+  EXPECT_EQ(window.clockView()->shownMinuteOfDay(), 0);
+  for (const Shape& dot : core.dotLayout().dots()) {
+    if (dot.Visible) {
+      EXPECT_EQ(dot.FillColor, colours.OffColor);
+    }
+  }
 }
 
 // The tick timer's wake-up paints the dots itself: a repaint left to the event loop would
@@ -311,6 +334,11 @@
   platform.time = {12, 34, 31};
   tick();  // the readout follows the dots while it is open
   EXPECT_EQ(QToolTip::text(), "12:34:31\n2026-12-10\nLocal time");
+  platform.date = std::chrono::year{2026} / 12 / 11;
+  platform.time = {0, 0, 0};
+  tick();  // and it takes the new day's date
+  EXPECT_EQ(QToolTip::text(), view->readoutText());
+  EXPECT_TRUE(QToolTip::text().contains("\n2026-12-11\n"));
   // A point two pixels above the view's bottom, in the dots' column, taken to lie outside the dots
   // rectangle.
   const QPoint below(dots.center().x(), view->height() - 2);
@@ -321,6 +349,31 @@
   QTimer::singleShot(600, &fade, &QEventLoop::quit);
   fade.exec();
   EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// The readout's second line is the date: the old day's up to 23:59:59, the new one's from 00:00.
+TEST_F(QtWindow, TheReadoutTakesTheNewDateAtMidnight) {
+  using std::chrono::year;
+  struct Case {
+    std::chrono::year_month_day day, next;
+    const char* dayText;
+    const char* nextText;
+  };
+  const Case cases[] = {
+      {year{2026} / 12 / 10, year{2026} / 12 / 11, "2026-12-10", "2026-12-11"},
+      {year{2026} / 12 / 31, year{2027} / 1 / 1, "2026-12-31", "2027-01-01"},
+      {year{2028} / 2 / 28, year{2028} / 2 / 29, "2028-02-28", "2028-02-29"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dayText);
+    platform.date = c.day;
+    platform.time = {23, 59, 59};
+    tick();
+    EXPECT_EQ(window.clockView()->readoutText().section('\n', 1, 1), c.dayText);
+    platform.date = c.next;
+    platform.time = {0, 0, 0};
+    tick();
+    EXPECT_EQ(window.clockView()->readoutText().section('\n', 1, 1), c.nextText);
+  }
 }
 
 TEST_F(QtWindow, EveryToolbarButtonIsNamedByWhatItDoes) {
